The help window tests can pass without proving what they claim, and one changes the process for later tests. The fake BROWSER value is never put back. The caption test never checks that the pages share one window. The closing-key test would accept a window that closes on any key. The modal dialog test can compare two missing window handles and call them equal. Make these checks meaningful, and also cover help that is already open when a modal dialog asks for it. Each window test should restore BROWSER and leave no help window behind, even when it stops early.

The weaknesses here are in the tests, not in the help window. Several checks are looser than the test names and comments around them, so a regression in the window could go unnoticed. One test also changes the process environment. I want each test to fail when the behaviour it describes is broken, and to leave the process as it found it. Everything I add has to hold for the program as it stands, so I rely on what the existing tests assert and on what the help window's interface promises.

The environment problem is the simplest. The first window test calls `qputenv("BROWSER", "/nonexistent")` and nothing restores the variable. If BROWSER is unset when the process starts, it is "/nonexistent" for every test that runs afterwards. If it is "/usr/bin/web", that value is lost. The other help tests therefore run with or without a browser setting depending on the order of execution, which is a poor basis for tests that should show the manual needs no browser.

`HelpWindowTest` is an empty class derived from `kovtest::FrameTest`, so it is the natural place for this. `SetUp` records the variable and sets the fake value before it calls the base `SetUp`, and `TearDown` puts the variable back after the base `TearDown`. Restoring it at the end of the one test body would not be enough, because a failing `ASSERT_TRUE` returns from the body early. GoogleTest calls `TearDown` even then.

An unset variable and an empty one are different states, but `qgetenv` returns an empty `QByteArray` for both. I therefore also store the result of `qEnvironmentVariableIsSet`. With the new fixture, an unset BROWSER is unset again after the test, and an empty one is set to empty again. Using only the saved bytes would turn the first case into the second.

The same fixture can take over the clean-up of the help window. Today the caption test and the modal dialog test delete the window on their last line, and the first test only closes it, so a fatal assertion skips all of that. Deleting `THelpWindow::Instance()` in `TearDown` covers each of these endings. I do it before the base `TearDown` because the help window can belong to the frame or to a dialog, and the frame goes in the base `TearDown`. Deleting a null pointer is harmless when a test has no window left.

In the first test, the second half opens index.htm and checks that the instance is the same and that the scroll bar is at 0. That does not prove the new page is shown: a window that keeps messages.htm and merely scrolls to the top would pass. I add a comparison of the browser's `source()` with the path of index.htm, and a check that the window is still visible. The instance check becomes an `ASSERT_EQ`, because the lines after it use the old pointer.

The caption test has a gap in its central claim. Its name says that the pages are shown in the same window, yet the loop takes whatever pointer `ShowPage` returns and checks only the title. If `ShowPage` made a fresh window for each page, every caption would be right and the test would pass, although the stale caption it is meant to catch could not even arise. The loop needs an identity check for the title check to mean anything.

I open PUMPS.htm once before the loop and hold that window in a `QPointer` named `first`. Each step must then return the same window. Recording the pointer lazily, on the first pass where it is null, would be weaker: if the old window were destroyed between pages, the `QPointer` would become null and the replacement would be accepted as the first. Setting it once before the loop avoids that, because a destroyed window compares as null against the new one and the assertion fails.

The captions are also meant to be those of the page shown, so each case now names a word from the body of its page, "list" or "pumps", and the browser's plain text must contain it. This catches a window that changes its title but keeps the old text. It also gives a clearer failure if one of the temporary files could not be written, since the stream output is not checked.

The closing-key test sends Esc, Ctrl+W and Esc, and expects `!w || !w->isVisible()` after each one. A window that closes on every key press satisfies all three cases. I add a `closes` field and cases for a key that must not close it: W without Ctrl sent to the text, Down sent to the text, and W sent to a button. For W on index.htm the expected state is open, so a window that closes on any key gives false where true is wanted, and the test fails. For Esc the expected state is closed, as before.

A window left open by one of those cases does not disturb the next, because the next case opens its own page and checks the caption again before it sends a key. I include the combined key value in the failure message, since the same page now appears with more than one key and the page name alone would not identify the case.

The same loop passes the result of `findChild<QPushButton*>()` straight to `sendEvent`. If the window had no button, the event would go to a null receiver instead of producing a useful failure. I put the target in a `QWidget*` variable and assert that it is not null before sending. That also removes the `static_cast` in the conditional expression, which is there only to give both branches a common type.

In the modal dialog test, the help window's handle is asserted to exist, but the dialog's handle is not. `transientParent()` returns null for a window without one, so if `dialog->windowHandle()` were null too, the comparison would pass without any ownership. The dialog has been shown by then, so asserting its handle is safe. I also compare `Owner()` with the dialog, and with the frame after the dialog is gone. For the frame I prefer `Owner()` to asserting a native handle, because it states the relation directly and does not depend on how the headless frame is shown.

One more situation belongs to the same behaviour: the help window is already open, belonging to the frame, when a modal dialog appears and asks for help. The window then has to change owner, whereas in the existing test it is created for the dialog. A separate test should pin down that the owner is first the frame, then the dialog, then the frame again, that the window stays the same one, and that it is still visible after the dialog is deleted. I keep it apart from the existing test so that a failure shows which of the two paths is broken.

@@ -37,12 +37,35 @@
     EXPECT_EQ(kov::HelpHtmlWithAnchorNames(QString::fromUtf8(c.html)).toStdString(), c.shown) << c.html;
 }
 
-class HelpWindowTest : public kovtest::FrameTest {};
+// Every window test runs with a BROWSER that does not exist and puts the
+// variable back as it was. The help window goes before the frame, also when
+// a failed check ended the test early.
+class HelpWindowTest : public kovtest::FrameTest {
+ protected:
+  void SetUp() override {
+    hadBrowser_ = qEnvironmentVariableIsSet("BROWSER");
+    browser_ = qgetenv("BROWSER");
+    qputenv("BROWSER", "/nonexistent");
+    FrameTest::SetUp();
+  }
+  void TearDown() override {
+    delete kov::THelpWindow::Instance();
+    FrameTest::TearDown();
+    if (hadBrowser_)
+      qputenv("BROWSER", browser_);
+    else
+      qunsetenv("BROWSER");
+  }
+
+ private:
+  // An unset variable and an empty one read the same.
+  bool hadBrowser_ = false;
+  QByteArray browser_;
+};
 
 // F1 on a message opens the page of messages at that message, in the
 // program's window, with the desktop offering no browser at all.
 TEST_F(HelpWindowTest, APlaceOfAPageOpensInTheProgramsOwnWindow) {
-  qputenv("BROWSER", "/nonexistent");
   const std::string page = kov::FindDataFolder("") + "help/messages.htm";
   ASSERT_TRUE(kov::OpenHelpPage(page + "#m385"));
   kovtest::FlushEvents();
@@ -54,10 +77,12 @@
   EXPECT_GT(w->Browser()->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(w->Browser()->toPlainText().contains(QStringLiteral("Optimization is not possible")));
   // A second topic reuses the window.
-  ASSERT_TRUE(kov::OpenHelpPage(kov::FindDataFolder("") + "help/index.htm"));
-  EXPECT_EQ(kov::THelpWindow::Instance(), w);
+  const std::string contents = kov::FindDataFolder("") + "help/index.htm";
+  ASSERT_TRUE(kov::OpenHelpPage(contents));
+  ASSERT_EQ(kov::THelpWindow::Instance(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Browser()->source().toLocalFile().toStdString(), contents);
   EXPECT_EQ(w->Browser()->verticalScrollBar()->value(), 0);
-  w->close();
 }
 
 // The caption names the page's topic once: the manual's name that ends every
@@ -91,16 +116,24 @@
   struct TCase {
     const char* page;
     const char* caption;
-  } cases[] = {
-      {"NewFeatures.htm", "KOV New Features List"}, {"PUMPS.htm", "Help for Pumps"},
-      {"NewFeatures.htm", "KOV New Features List"}};
+    const char* text;
+  } cases[] = {
+      {"NewFeatures.htm", "KOV New Features List", "list"},
+      {"PUMPS.htm", "Help for Pumps", "pumps"},
+      {"NewFeatures.htm", "KOV New Features List", "list"},
+  };
+  // The window that every page below must be shown in.
+  const QPointer<kov::THelpWindow> first = kov::THelpWindow::ShowPage(tmp.Dir() + "PUMPS.htm");
+  kovtest::FlushEvents();
+  ASSERT_TRUE(first);
   for (const TCase& c : cases) {
     kov::THelpWindow* w = kov::THelpWindow::ShowPage(tmp.Dir() + c.page);
     kovtest::FlushEvents();
     ASSERT_TRUE(w != nullptr);
+    ASSERT_EQ(w, first.data()) << c.page;
     EXPECT_EQ(w->windowTitle().toStdString(), c.caption) << c.page;
-  }
-  delete kov::THelpWindow::Instance();
+    EXPECT_TRUE(w->Browser()->toPlainText().contains(QString::fromUtf8(c.text))) << c.page;
+  }
 }
 
 // The window as it opens on the contents and on a page, and Esc and Ctrl+W
@@ -112,10 +145,15 @@
     QKeyCombination key;
     bool fromButton;
     const char* caption;
-  } cases[] = {
-      {"index.htm", QKeyCombination(Qt::Key_Escape), false, "Help"},
-      {"messages.htm#m385", QKeyCombination(Qt::CTRL, Qt::Key_W), false, "Help for Messages by number"},
-      {"functions.htm", QKeyCombination(Qt::Key_Escape), true, "Help for Built-in functions"},
+    bool closes;
+  } cases[] = {
+      // W without Ctrl and an arrow key leave the window open.
+      {"index.htm", QKeyCombination(Qt::Key_W), false, "Help", false},
+      {"index.htm", QKeyCombination(Qt::Key_Down), false, "Help", false},
+      {"index.htm", QKeyCombination(Qt::Key_Escape), false, "Help", true},
+      {"messages.htm#m385", QKeyCombination(Qt::CTRL, Qt::Key_W), false, "Help for Messages by number", true},
+      {"functions.htm", QKeyCombination(Qt::Key_W), true, "Help for Built-in functions", false},
+      {"functions.htm", QKeyCombination(Qt::Key_Escape), true, "Help for Built-in functions", true},
   };
   for (const TCase& c : cases) {
     ASSERT_TRUE(kov::OpenHelpPage(folder + c.page));
@@ -123,11 +161,14 @@
     QPointer<kov::THelpWindow> w = kov::THelpWindow::Instance();
     ASSERT_TRUE(w && w->isVisible()) << c.page;
     EXPECT_EQ(w->windowTitle().toStdString(), c.caption) << c.page;
+    QWidget* target = w->Browser();
+    if (c.fromButton) target = w->findChild<QPushButton*>();
+    ASSERT_NE(target, nullptr) << c.page;
     QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers());
-    QApplication::sendEvent(c.fromButton ? static_cast<QWidget*>(w->findChild<QPushButton*>()) : w->Browser(),
-                            &press);
+    QApplication::sendEvent(target, &press);
     kovtest::FlushEvents();
-    EXPECT_TRUE(!w || !w->isVisible()) << c.page;
+    const bool open = w && w->isVisible();
+    EXPECT_EQ(open, !c.closes) << c.page << ", key " << c.key.toCombined();
   }
 }
 
@@ -151,6 +192,8 @@
   QPointer<kov::THelpWindow> w = kov::THelpWindow::Instance();
   ASSERT_TRUE(w && w->isVisible());
   ASSERT_NE(w->windowHandle(), nullptr);
+  ASSERT_NE(dialog->windowHandle(), nullptr);
+  EXPECT_EQ(w->Owner(), dialog);
   // A window the dialog owns is kept above it, and the dialog does not
   // block it (Qt blocks every window but the modal one's own).
   EXPECT_EQ(w->windowHandle()->transientParent(), dialog->windowHandle());
@@ -161,7 +204,36 @@
   ASSERT_TRUE(w) << "the help outlives the dialog";
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowHandle()->transientParent(), frame->windowHandle()) << "kept above the frame";
-  delete w.data();
+  EXPECT_EQ(w->Owner(), frame);
+}
+
+// Help that is open before the dialog belongs to the frame. Asked for again
+// in the dialog, the same window goes over to the dialog, and back to the
+// frame when the dialog closes.
+TEST_F(HelpWindowTest, HelpOpenBeforeAModalDialogGoesOverToTheDialog) {
+  const std::string folder = kov::FindDataFolder("") + "help/";
+  ASSERT_TRUE(kov::OpenHelpPage(folder + "index.htm"));
+  kovtest::FlushEvents();
+  QPointer<kov::THelpWindow> w = kov::THelpWindow::Instance();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Owner(), frame);
+
+  auto* dialog = new kov::TDlgForm(frame);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+  kovtest::FlushEvents();
+  ASSERT_TRUE(kov::OpenHelpPage(folder + "functions.htm"));
+  kovtest::FlushEvents();
+  ASSERT_TRUE(w && w->isVisible());
+  EXPECT_EQ(kov::THelpWindow::Instance(), w.data());
+  EXPECT_EQ(w->Owner(), dialog);
+
+  dialog->reject();
+  delete dialog;
+  kovtest::FlushEvents();
+  ASSERT_TRUE(w) << "the help outlives the dialog";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Owner(), frame);
 }
 
 }  // namespace
